Buttons that are stacked and joined through their connected edges do not look joined. Where two of them meet, the corners stay round and there is no dividing line, so the pair reads as one block with small notches at the sides. Buttons joined side by side already get square corners and a single shared line. Joints above and below should look the same way, including on buttons that are also joined to the left or right. Buttons with no joined edge, and those joined only side by side, should look as they do today.

The button drawing treats its four connected edges unequally. All four decide whether bounds keeps its margin, because the code asks isConnectedOnTop and isConnectedOnBottom just as it asks for left and right. After that step only connectedLeft and connectedRight matter. Which corners are round, which branch draws the button and whether a dividing line appears all depend on those two values alone.

For a button joined only above or below, the test on connectedLeft and connectedRight succeeds, so the button takes the branch for free-standing buttons. That branch fills and outlines a rounded rectangle with four round corners and returns. The comment above the test admits this: such a button "merely loses the margin on that side". The result is a button that touches its neighbour but is still shaped as if it stood alone.

The missing line has a second cause. A connected edge lies half a pixel outside the button, so its one-pixel outline is clipped away. For a joint on the left, the code makes up for this by filling a one-pixel column inside the button. There is no counterpart for a joint at the top. The upper button's bottom outline and the lower button's top outline both fall outside their own components, so neither is seen.

Take a lower button that is joined only on top, with bounds that run from 2.5 to 97.5 across and from -0.5 to 27.5 down after the margin step. Today it goes through fillRoundedRectangle and then returns. The top edge of the outline is centred on -0.5, so it covers the row from -1 to 0, which is outside the button. Row 0 therefore shows the button's ground across the middle, and both top corners curve away from the neighbour.

With the new code the same bounds give a shape whose two top corners are square and whose two bottom corners are round. The line is then filled from x 2, y 0, with a width of 95 and a height of 1. The 2 comes from 2.5, because juce::roundToInt rounds a half to the even number, and -0.5 becomes 0 by the same rule. The line covers columns 2 to 96, and the outline of the right edge covers column 97, so there is no gap at the end.

Buttons joined in two directions show the same fault in a different branch. Suppose bounds runs from -0.5 to 97.5 across and from -0.5 to 27.5 down, with neighbours on the left and above. The present code squares both left corners and fills a column at x 0, from y 0, 28 high. The top right corner stays round although a button sits right above it, and nothing separates the two vertically.

For that button the new code keeps the column and adds a row at y 0 that starts at x 0 and is 98 wide. Only the bottom right corner stays round, since it is the one corner whose two edges are both free. That is the general rule I want: a corner is round exactly when neither of the edges that meet in it is joined. The existing left and right rule is the special case in which top and bottom are free.

I gather the four answers in a small ButtonJoints struct and read them from the button once. The margins, the corners and the lines must agree about which sides are joined, and the present fault is just such a disagreement. A single value that all three steps use makes it harder for one of them to forget a side. Its any function also states the early-return condition plainly.

A smaller remedy would be to add top and bottom to the early-return test and leave the rest. That would only move the stacked button into the path branch, where the corner flags still look at left and right alone and would again give four round corners. The dividing line would still be missing as well. The condition, the flags and the line have to change together, or a stacked joint stays half drawn.

I also considered pulling a connected edge inwards by a pixel so that its own outline would show. Both buttons at a joint would then draw a line, giving two lines next to each other, which is what the existing comment sets out to avoid. Letting one button own the line is the better convention. For side-by-side buttons it is the one on the right, so for stacked buttons I choose the lower one, which corresponds to its top edge.

I keep the early return for buttons with no joined side. They use fillRoundedRectangle exactly as before, so a plain button, which is probably by far the most common kind, goes through the same calls as now. The shape function is then needed only for joined buttons. Routing everything through it would be shorter, but it would alter the drawing route of buttons that have no fault.

Buttons joined only side by side must not change either, and the new corner rule confirms this. With top and bottom free, each corner depends only on its left or right edge, which gives the same four flags as today. The left joint still fills one column at the rounded x and y with the rounded height of bounds. The fill and the one-pixel stroke around it stay where they are, and the line still uses the outline colour that is already set on g.

The effect reaches the whole editor, because MainEditor installs this look and feel as the default, so any button with stacked connected edges there picks it up. The signature of drawButtonBackground stays the same, so the tests that call it directly still compile. A test that expects the old round corners on a vertical joint would need checking, though I consider that unlikely, since that look is the fault itself.

A test should paint small buttons into an image and read pixels. For a button joined on top, the middle of row 0 should have the outline colour, while for one joined only at the bottom the middle of its last row should not, so that the pair shares one line. A button joined on the left and on top should show both lines. A free button and one joined only on the left are worth comparing too, since they pin what has to stay the same.

@@ -4,7 +4,9 @@
  * colours by id, mostly through the widget, so that a widget's own setting wins. Scrollbars,
  * buttons and tabs are drawn here in full, while sliders get at most a ground here and leave the
  * rest to the base class. Tab widths are measured in one method and the labels drawn in another,
- * so the two font sizes have to be changed together.
+ * so the two font sizes have to be changed together. Buttons can be joined to neighbours on any of
+ * their four sides; the helpers below decide which corners are then square and which of the two
+ * buttons draws the line between them.
  */
 #include "KestrovaLookAndFeel.h"
 
@@ -13,6 +15,62 @@
 #include <KestrovaFontData.h>
 
 #include <cmath>
+
+namespace
+{
+// The sides on which a button joins a neighbour. Margins, corners and dividing lines all depend on
+// them, so they are read once and every step works from the same answer.
+struct ButtonJoints
+{
+    explicit ButtonJoints (const juce::Button& button)
+        : left (button.isConnectedOnLeft()),
+          right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()),
+          bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    bool any() const { return left || right || top || bottom; }
+
+    const bool left;
+    const bool right;
+    const bool top;
+    const bool bottom;
+};
+
+// The shape of a button that is joined on at least one side. A corner is round only where both
+// edges that meet in it are free, so a neighbour on the left squares both left corners and one
+// above squares both top ones.
+juce::Path createJoinedShape (juce::Rectangle<float> bounds, float cornerSize, const ButtonJoints& joints)
+{
+    const auto roundTopLeft = ! joints.top && ! joints.left;
+    const auto roundTopRight = ! joints.top && ! joints.right;
+    const auto roundBottomLeft = ! joints.bottom && ! joints.left;
+    const auto roundBottomRight = ! joints.bottom && ! joints.right;
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                               cornerSize, cornerSize,
+                               roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight);
+    return shape;
+}
+
+// A connected edge stays half a pixel outside the button, where its outline is clipped away. The
+// dividing line is therefore drawn here, at -0.5 rounded to 0, and only by the button on the right
+// of the joint or below it, so that two neighbours share one line and not two. The lines take the
+// colour that is set on g.
+void drawJointLines (juce::Graphics& g, juce::Rectangle<float> bounds, const ButtonJoints& joints)
+{
+    const auto x = juce::roundToInt (bounds.getX());
+    const auto y = juce::roundToInt (bounds.getY());
+
+    if (joints.left)
+        g.fillRect (x, y, 1, juce::roundToInt (bounds.getHeight()));
+
+    if (joints.top)
+        g.fillRect (x, y, juce::roundToInt (bounds.getWidth()), 1);
+}
+} // namespace
 
 KestrovaLookAndFeel& KestrovaLookAndFeel::getInstance()
 {
@@ -132,24 +190,23 @@
 
     g.setColour (baseColour);
 
-    const auto connectedLeft = button.isConnectedOnLeft();
-    const auto connectedRight = button.isConnectedOnRight();
+    const ButtonJoints joints (button);
 
     // Free edges keep a margin; connected edges run to the neighbour.
-    if (! connectedLeft)
+    if (! joints.left)
         bounds.removeFromLeft (margin);
-    if (! button.isConnectedOnTop())
+    if (! joints.top)
         bounds.removeFromTop (margin);
-    if (! connectedRight)
+    if (! joints.right)
         bounds.removeFromRight (margin);
-    if (! button.isConnectedOnBottom())
+    if (! joints.bottom)
         bounds.removeFromBottom (margin);
 
     const auto outlineColour = button.findColour (juce::ComboBox::outlineColourId);
 
-    // Only neighbours to the left or right square off corners. A button joined just above or below
-    // still comes through here with four round corners and merely loses the margin on that side.
-    if (! connectedLeft && ! connectedRight)
+    // A button that stands alone keeps four round corners and needs no dividing line. A neighbour
+    // on any side, above and below included, leads to the joined shape further down.
+    if (! joints.any())
     {
         g.fillRoundedRectangle (bounds, cornerSize);
         g.setColour (outlineColour);
@@ -157,23 +214,14 @@
         return;
     }
 
-    juce::Path path;
-    // The flags run top left, top right, bottom left, bottom right, so a neighbour on the left
-    // squares both left corners and one on the right squares both right ones.
-    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                              cornerSize, cornerSize,
-                              ! connectedLeft, ! connectedRight, ! connectedLeft, ! connectedRight);
+    const auto path = createJoinedShape (bounds, cornerSize, joints);
     g.fillPath (path);
 
     g.setColour (outlineColour);
     g.strokePath (path, juce::PathStrokeType (1.0f));
 
-    // A connected edge stays half a pixel outside the button, where its outline is clipped away.
-    // The dividing line is therefore drawn here, at -0.5 rounded to 0, and only by the button on
-    // the right of the joint, so that two neighbours share one line and not two.
-    if (connectedLeft)
-        g.fillRect (juce::roundToInt (bounds.getX()), juce::roundToInt (bounds.getY()),
-                    1, juce::roundToInt (bounds.getHeight()));
+    // Still in the outline colour, so that a joint looks like the rest of the border.
+    drawJointLines (g, bounds, joints);
 }
 
 void KestrovaLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
